The TnSQLParametros tests check its results mostly one accessor at a time. The statement with a repeated name is judged by how many "?" it yields, not by its prepared text. No check there ties Ocorrencias, Nomes, NomesPorPosicao and SQLNomeado together for one statement, although a disagreement between them would bind a value to the wrong placeholder. Have the tests confirm that these agree for statements with repeated names, with quoted text and comments, with non-ASCII text and with no placeholder. Also cover a statement whose own placeholders are already called :b0 and :b1.

TnSQLParametros describes one statement through several accessors, and a caller has to combine them to bind anything. Ocorrencias says which entry of Nomes each occurrence uses, while NomesPorPosicao says which placeholder of SQLNomeado that occurrence became. A value therefore travels from a name, through an index, to a generated placeholder such as ":b2". If any two of these disagree, the statement may still prepare and run, but with a value in the wrong place. That is the failure I want the tests to catch.

The present checks leave room for it. The test with the repeated names ends by counting "?" in SQLPosicional and expecting 4. A count says nothing about where the marks stand, and it does not touch the prepared text at all. The test on quoted text and comments closes by looking at fragments of SQLPosicional. The non-ASCII test checks the start of SQLPosicional and, for the second statement, only that Nomes is empty.

The relation between the accessors is the same for any statement, so I prefer to state it once and apply it to the statements the tests already parse. Repeating four or five expectations in each test would be longer, and the copies would drift apart. A small function in an anonymous namespace, ConfereCoerencia, takes a parsed statement and checks the relation. It uses only the public accessors, so it demands nothing that the header does not already promise.

The relation has three parts. First, NomesPorPosicao and Ocorrencias have the same size, because both hold one entry per occurrence. Second, since Nomes is in order of first appearance, each index in Ocorrencias is either one already seen or exactly the next new one. The number of distinct indexes seen at the end must equal the size of Nomes. Third, entry i of NomesPorPosicao is ":b" followed by i, and those names stand in SQLNomeado in that order. I search for each name from the end of the previous one, so two swapped names fail even though both are present.

For the statement with repeated names I also write out the prepared text in full. Its four occurrences must become :b0, :b1, :b2 and :b3, with :b1 and :b2 both standing for :pListarDebitos. The present count accepts any text with four question marks in it, whereas the exact text fails if a single placeholder is renamed out of turn or a neighbouring character is lost. I keep the count, because it still covers the positional text.

The case that deserves its own test is a statement whose author already uses the generated spelling. Take "select :b1, :b0, :b1". Nomes must be B1 and B0, Ocorrencias must be 0, 1, 0, and SQLNomeado must read "select :b0, :b1, :b2". The first :b1 thus becomes :b0, and the author's :b0 becomes :b1. An implementation that renamed by replacing text in several passes could easily confuse the two sets of names. IndiceDe must keep answering for the author's names, so ":b0" gives 1, and "b2", which exists only in the prepared text, gives -1.

The statement without placeholders is a useful boundary. For "update T set A = 1 where B = 'x:y'" the loop does not run, and the function reduces to two requirements: both lists are empty together, and Nomes has size 0. The same holds for "select :çodigo", where the colon starts no name. There I also expect SQLNomeado to equal the input, since an empty Nomes alone would not show that the colon and the letter survived. For ":naĹFİ, :pValor_2x" the prepared text must be ":b0ĹFİ, :b1", which shows that the characters after the cut-off name stay in place.

I considered having the shared function compare the number of "?" in SQLPosicional with the number of occurrences as well. That would be wrong as a general rule, because a quoted literal may contain a question mark of its own. Checks on the positional text therefore stay in the individual tests, where the input is known.

Failure messages need some care, because each expectation in a shared function reports the same source line whichever statement it was given. A SCOPED_TRACE with the prepared text tells which statement was being examined. The size comparison and the search result use ASSERT, since reading past the shorter list is undefined behaviour and searching on from a negative position would only add noise. Both are valid because the function returns void. The class itself does not change, and these expectations follow from what its header states.

@@ -7,6 +7,33 @@
 #include <gtest/gtest.h>
 
 #include "nSQLParametros_U.h"
+
+namespace {
+
+// Holds for any statement: the accessors describe the same occurrences in the same order, so a
+// value given to a name reaches every placeholder of that name and no other.
+void ConfereCoerencia(const TnSQLParametros &p) {
+  SCOPED_TRACE(p.SQLNomeado().toStdString());
+  ASSERT_EQ(p.NomesPorPosicao().size(), p.Ocorrencias().size());
+  int vistos = 0;
+  qsizetype fim = 0;
+  for (qsizetype i = 0; i < p.Ocorrencias().size(); ++i) {
+    // An index is either one already seen or the next new one.
+    const int indice = p.Ocorrencias().at(i);
+    EXPECT_GE(indice, 0);
+    EXPECT_LE(indice, vistos);
+    if (indice == vistos) ++vistos;
+    // The prepared text holds the names in order, each after the one before.
+    const QString nome = QStringLiteral(":b%1").arg(i);
+    EXPECT_EQ(p.NomesPorPosicao().at(i), nome);
+    const qsizetype inicio = p.SQLNomeado().indexOf(nome, fim);
+    ASSERT_GE(inicio, 0);
+    fim = inicio + nome.size();
+  }
+  EXPECT_EQ(vistos, p.Nomes().size());
+}
+
+}  // namespace
 
 TEST(TnSQLParametros, NamesMatchInAnyCaseAndARepeatedNameIsOneValue) {
   const TnSQLParametros p(QStringLiteral(
@@ -21,6 +48,10 @@
   EXPECT_EQ(p.IndiceDe(QStringLiteral(":plistardebitos")), 1);
   EXPECT_EQ(p.IndiceDe(QStringLiteral("pOutro")), -1);
   EXPECT_EQ(p.SQLPosicional().count(u'?'), 4);
+  // :b1 and :b2 are the two places of :pListarDebitos.
+  EXPECT_EQ(p.SQLNomeado(), QStringLiteral("select * from D where CODIGOEMPRESA = :b0 and ((:b1 = 0 and X is null) or "
+                                           "(:b2 = 1)) and E = :b3"));
+  ConfereCoerencia(p);
 }
 
 TEST(TnSQLParametros, QuotedTextCommentsAndCastsAreNotPlaceholders) {
@@ -33,6 +64,7 @@
   EXPECT_TRUE(p.SQLPosicional().contains(QStringLiteral("'It''s :x'")));
   // Only :pValor became "?"; the ":x" inside the doubled-quote literal stayed as it was.
   EXPECT_TRUE(p.SQLPosicional().endsWith(QStringLiteral("c = ? and d = 'It''s :x'")));
+  ConfereCoerencia(p);
 }
 
 TEST(TnSQLParametros, ThePreparedTextNamesEveryPlaceholderOnceAndLeavesNoComment) {
@@ -50,6 +82,21 @@
   // With no placeholder, the named and positional texts are both the input.
   EXPECT_EQ(semNada.SQLNomeado(), semNada.SQLPosicional());
   EXPECT_TRUE(semNada.NomesPorPosicao().isEmpty());
+  ConfereCoerencia(p);
+  ConfereCoerencia(semNada);
+}
+
+TEST(TnSQLParametros, AStatementsOwnNamesMayLookLikeThePreparedOnes) {
+  // Here :b1 and :b0 are the statement's own names. The prepared text numbers the occurrences by
+  // position, whatever they were called.
+  const TnSQLParametros p(QStringLiteral("select :b1, :b0, :b1"));
+  EXPECT_EQ(p.Nomes(), (QStringList{QStringLiteral("B1"), QStringLiteral("B0")}));
+  EXPECT_EQ(p.Ocorrencias(), (QVector<int>{0, 1, 0}));
+  EXPECT_EQ(p.SQLNomeado(), QStringLiteral("select :b0, :b1, :b2"));
+  // The lookup knows the statement's names, not the prepared ones.
+  EXPECT_EQ(p.IndiceDe(QStringLiteral(":b0")), 1);
+  EXPECT_EQ(p.IndiceDe(QStringLiteral("b2")), -1);
+  ConfereCoerencia(p);
 }
 
 TEST(TnSQLParametros, AStatementWithoutPlaceholdersIsUnchanged) {
@@ -71,4 +118,8 @@
   // A colon followed by a non-ASCII letter starts no name at all.
   const TnSQLParametros acento(QString::fromUtf8("select :çodigo"));
   EXPECT_TRUE(acento.Nomes().isEmpty());
+  EXPECT_EQ(acento.SQLNomeado(), QString::fromUtf8("select :çodigo"));
+  EXPECT_EQ(p.SQLNomeado(), QString::fromUtf8(":b0ĹFİ, :b1"));
+  ConfereCoerencia(p);
+  ConfereCoerencia(acento);
 }
